The trace benchmarks measure the unit dumps of a module, but not the hex dump, which is the other way bulk data gets into the trace. If one long hex dump costs more time per byte as it gets longer, or leaves too much of the engine heap occupied, these benchmarks do not show it. Please add a benchmark that traces a single hex dump into memory at sizes from 256 KiB to 1 MiB of data. It should report throughput, engine heap per byte of trace, and trace text per dumped byte. The existing benchmarks keep their names and arguments.

The opening comment states what this benchmark is for: time per byte stays the same as the trace grows, and it names the unit dumps of a module as what gets written. The trace facility has a second bulk entry point, `TraceHex`, which takes a pointer and a byte count and writes 16 bytes per line with offset, bytes and characters. The claim about linear time matters just as much there, but the description covers unit dumps alone.

The two paths also grow in different ways. The unit benchmarks reach a larger trace by repeating a dump of fixed size, so each call stays short. A hex dump can be long within one call. If the formatting behind `TraceHex` copies its text again and again, the cost shows up only when the length of that one call grows. I don't know that it does so; the point is to have a measurement that would reveal it.

So the new benchmark, `BM_TraceHexIntoMemory`, makes exactly one `TraceHex` call per iteration and takes the size of the dumped data in KiB as its argument. I considered going through the module's `DumpData`, which is closer to how a module would trace. However, the category and level it uses would still have to be checked, whereas `TraceHex` with `TraceUnits` and `TraceLevelUnits` is certain to be wanted once tracing starts at `TraceLevelFull` with the default mask. I also prefer memory to a file, because the engine heap counter is the more interesting one there, and because the loop needs no condition on how far a file has grown.

The sizes are 256, 512 and 1024 KiB. The argument 256 means 262144 bytes, which at 16 bytes per line is 16384 lines of trace; 1024 means 1048576 bytes and 65536 lines. Two hex digits per byte, the separators, the offset and the character column probably make the text four to six times as long as the data. The largest trace is then roughly 4 to 6 MiB, well below the heap's largest payload of 0xFFFFFC bytes. The smallest is probably already at or above 1 MiB, so the heap counter should reflect the trace itself rather than spare room in a standard 1 MiB arena.

The dumped bytes should not all be alike, because the character column may treat printable and unprintable bytes differently. A small helper, `MixedBytes`, fills the vector with `i * 7 + (i >> 8)` cut to eight bits. Since 7 is odd, each full run of 256 bytes contains every value once, and the shift makes neighbouring runs differ. Index 0 gives 0, index 1 gives 7, index 255 gives 249 and index 256 gives 1. The data is built before the timed loop, so its cost is not measured.

Inside the loop the heap is read with timing paused, after the dump and before `TraceTake`, because that is when the trace stream holds its full text. `TraceTake` itself is timed, since handing over the text is part of tracing into memory. The length of the text it returns is added to the processed bytes, so throughput is counted per byte of trace. The same length divides the heap growth to give `heap_per_trace_byte`, the counter name the memory benchmark already uses.

I add one more counter, `trace_per_dumped_byte`, which is the length of the text divided by the size of the data. It should be almost the same for all three sizes, because every full line has the same layout. If it dropped at 1024, part of the trace would have been lost and the throughput figure would mean little.

The opening comment has to mention the hex dump, and `<vector>` has to be included for the data. The registration of `BM_TraceIntoMemory` with 1, 4 and 15 stays as it is, so existing filters on benchmark names still select what they did, apart from a pattern broad enough to match the new name too. There is no pass or fail check here: what a reader should look for is a throughput that stays about level from 256 to 1024.

@@ -1,5 +1,6 @@
 // Tracing long texts: the unit dumps of a module written into a trace file
-// up to 50 MB, and into memory up to the heap's largest block. Time per
+// up to 50 MB, and into memory up to the heap's largest block; and one hex
+// dump of up to 1 MiB of data, made by a single call into memory. Time per
 // byte stays the same as the trace grows (linear time), and the engine
 // heap holds what the trace needs at most once or twice over (linear
 // memory; constant for a file, which is written as the trace goes).
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <vector>
 
 #include "engine/framework/Base.h"
 #include "engine/framework/Heap.h"
@@ -32,6 +34,14 @@
     w.AppendData("Worte", 5);
     w.FlushUnit(units);
   }
+}
+
+// Data for a hex dump: each run of 256 bytes holds every byte value once,
+// printable or not, and neighbouring runs differ.
+std::vector<uint8_t> MixedBytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return bytes;
 }
 
 uint64_t HeapBytes() {
@@ -105,5 +115,30 @@
 }
 BENCHMARK(BM_TraceIntoMemory)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond);
 
+// One hex dump per iteration, of the wanted KiB of data: here the length of
+// a single call grows, not the number of calls as with the unit dumps.
+void BM_TraceHexIntoMemory(benchmark::State& state) {
+  std::vector<uint8_t> data = MixedBytes(static_cast<size_t>(state.range(0)) << 10);
+  uint64_t bytes = 0, perDump = 0, heapBefore = HeapBytes(), heapPeak = 0;
+  for (auto _ : state) {
+    TraceStartInMemory(TraceLevelFull);
+    TraceHex(TraceUnits, TraceLevelUnits, "data", data.data(), data.size());
+    state.PauseTiming();
+    uint64_t heap = HeapBytes();
+    heapPeak = heap > heapPeak ? heap : heapPeak;
+    state.ResumeTiming();
+    perDump = TraceTake().size();
+    bytes += perDump;
+    TraceStop();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["heap_per_trace_byte"] =
+      static_cast<double>(heapPeak - heapBefore) / static_cast<double>(perDump);
+  // Nearly the same for every size, unless part of the trace was lost.
+  state.counters["trace_per_dumped_byte"] =
+      static_cast<double>(perDump) / static_cast<double>(data.size());
+}
+BENCHMARK(BM_TraceHexIntoMemory)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace snv
